The allocation-counting test for loading a folder's list spends much of its effort on setup. For every row it builds several temporary strings and lets the list text grow as it goes, so preparing a long list makes at least as many allocations per row as the two the load is expected to need. This is worst in sanitizer builds, where every allocation is checked. Preparing the list should cost one allocation whatever its length, and a test should hold it to that. The list's bytes and the checks on the load must stay as they are.

The hot path here is the loop in `allocations_of_a_load` that writes the text of "UIDL.log" before the load is counted. Its body runs once per row, and a list can have thousands of rows. The load itself is the program's code and is what the test measures, so I leave it alone. The cost I can remove is the one the fixture adds around it.

For each row the loop makes `name` with `std::to_string`, which gives 18 characters, more than a string holds in place. Then `name + " uid-"` copies it into a second string, and the rest of the row is chained onto that temporary before it is appended to `list`. That is at least two heap allocations per row, and probably a third when the chained temporary outgrows its room. The comment on the load test says a row costs its entry's two texts, so the setup allocates at least as much per row as the code under test.

`list` also starts empty and grows by appending, so its contents are copied to a larger buffer several times on the way. Every one of these allocations goes through the replaced `operator new` and `malloc`, and a sanitizer checks each of them. The shared test helpers in this program already use plain system calls for reading files, because buffers and character iterators cost the sanitizer build seconds, so saving the same kind of work here fits the code base.

What makes a cheap version possible is that every row has the same length. The name is a fixed 18-digit number plus `i`, the id is padded to twelve digits, and the four remaining columns are one digit each. A row is therefore always 45 bytes, and only a few characters differ between rows. I can reserve `rows` times 45 bytes once, append a constant row with those characters at zero, and write the digits over the zeros in place.

A smaller step would be to keep the expressions and add a `reserve` on `list`. That stops the regrowth but leaves the temporaries, which are the larger part. Appending the pieces straight to `list` with `+=` would remove the joined string, but the 18-digit name from `std::to_string` would still go to the heap on every row. Building the longest list once and loading prefixes of it would also work, but it ties the cases together for little gain once a list costs a single allocation.

The bytes must not change, because the load test depends on the shape of the text. For row 1 the present loop gives `202401010000000001 uid-000000000001 1 0 0 7` followed by CR LF. The new code copies the constant row, writes `1` at the end of the name and of the id, and sets the seen column because 1 is odd, which gives the same 45 bytes. For row 10 both versions give `202401010000000010 uid-000000000010 0 0 1 7`, with the deleted column set because 10 is a multiple of ten and the seen column left at zero.

Writing digits over zeros is only correct while the number fits in them. The name ends in ten zeros after `20240101`, and the id has twelve. The largest 32-bit `int` has ten digits, so no row number can run into the fixed part of the name, and overwriting zeros gives the same result as the addition did. The column positions come from `find` on the constant row, so they follow the text instead of being separate numbers to keep in step. The distance of four from the seen column to the deleted column is the one offset written by hand.

The file already has the right tool to hold this in place, since it counts allocations on the current thread. At present the reset and the switching on and off are written out around `load_uidl`. A second count would repeat those lines, so I move them into a small helper that runs a callable and returns the count. A lambda that captures by reference and is passed to a template allocates nothing, so the load's count keeps its meaning. The return code still goes into `rc`, and the checks on it and on the number of entries run after counting is off, as they do now.

The new test should pin two things. The first is the cost: exactly one allocation at 1000 and at 10000 rows. Returning the string and assigning it to an empty one moves it, so the single `reserve` is all that the counter sees. If someone later brings a heap temporary back into the row loop, the count rises with the rows and the test fails at once.

The second is the text, because writing into fixed positions could silently put a digit in the wrong column. I compare rows 1, 10, 9999 and 10000 with their full literal text. These cover an odd row, a deleted row, and the step from four to five digits at the end of the longest list. Checking that the total size is the number of rows times the row length also shows that nothing was left out between them.

The bounds on the load stay untouched, since they receive the same bytes and the same count as before. The opening comment speaks only of the load's allocations, so I extend it to say that the list a test loads is written in one allocation. The only new include is `<string_view>`, for the constant row.

@@ -1,12 +1,14 @@
 // The work of reading a folder's list, counted and never timed: the
 // allocations a load makes grow with its rows, a fixed few a row, whatever
-// the list's length.
+// the list's length. The list a test loads is itself written in one
+// allocation, so that long lists stay cheap to prepare.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "mail/mail_receive_session.h"
 #include "mail/mail_test_support.h"
@@ -30,6 +32,16 @@
   }
   if (p == nullptr && throws) throw std::bad_alloc();
   return p;
+}
+
+// The allocations `work` makes on this thread.
+template <class Work>
+std::size_t uidl_work_allocations_of(Work&& work) {
+  uidl_work_allocations = 0;
+  uidl_work_counting = true;
+  work();
+  uidl_work_counting = false;
+  return uidl_work_allocations;
 }
 
 }  // namespace
@@ -66,28 +78,65 @@
 namespace tlv {
 namespace {
 
+// A row of the lists below, with zeros where rows differ: name, id, seen,
+// new, deleted and account id. Every row has this length.
+constexpr std::string_view kUidlWorkRow = "202401010000000000 uid-000000000000 0 0 0 7\r\n";
+constexpr std::size_t kUidlWorkNameEnd = kUidlWorkRow.find(' ');
+constexpr std::size_t kUidlWorkUidEnd = kUidlWorkRow.find(' ', kUidlWorkNameEnd + 1);
+constexpr std::size_t kUidlWorkSeenAt = kUidlWorkUidEnd + 1;
+constexpr std::size_t kUidlWorkDeletedAt = kUidlWorkSeenAt + 4;
+
+// Writes the digits of `n` over the zeros that end just before `end`.
+void uidl_work_put_digits(char* end, int n) {
+  for (; n > 0; n /= 10) *--end = static_cast<char>('0' + n % 10);
+}
+
+// The list of the rows 1 to `rows`, its room taken once.
+std::string uidl_work_list(int rows) {
+  std::string list;
+  list.reserve(static_cast<std::size_t>(rows) * kUidlWorkRow.size());
+  for (int i = 1; i <= rows; ++i) {
+    const std::size_t at = list.size();
+    list += kUidlWorkRow;
+    char* const row = list.data() + at;
+    uidl_work_put_digits(row + kUidlWorkNameEnd, i);
+    uidl_work_put_digits(row + kUidlWorkUidEnd, i);
+    if (i % 2 != 0) row[kUidlWorkSeenAt] = '1';
+    if (i % 10 == 0) row[kUidlWorkDeletedAt] = '1';
+  }
+  return list;
+}
+
 class UidlListWorkTest : public mail_test::MailTest {
  protected:
   // Allocations of one load of a list of `rows` filed messages, each row's
   // name and id longer than a string holds in place.
   std::size_t allocations_of_a_load(int rows) {
-    std::string list;
-    for (int i = 1; i <= rows; ++i) {
-      std::string name = std::to_string(202401010000000000LL + i);
-      list += name + " uid-" + std::string(12 - std::to_string(i).size(), '0') + std::to_string(i) + " " +
-              std::to_string(i % 2) + " 0 " + std::to_string(i % 10 == 0 ? 1 : 0) + " 7\r\n";
-    }
-    put("user/5/mail/2/UIDL.log", list);
+    put("user/5/mail/2/UIDL.log", uidl_work_list(rows));
     MailReceiveSession s;
-    uidl_work_allocations = 0;
-    uidl_work_counting = true;
-    const int rc = s.load_uidl("5", 2, false);
-    uidl_work_counting = false;
+    int rc = -1;
+    const std::size_t made = uidl_work_allocations_of([&] { rc = s.load_uidl("5", 2, false); });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(s.entries().size(), static_cast<std::size_t>(rows));
-    return uidl_work_allocations;
+    return made;
   }
 };
+
+// Preparing a list costs its one buffer, and its rows read as they should.
+TEST_F(UidlListWorkTest, TheListToLoadIsWrittenInOneAllocation) {
+  std::string list;
+  for (const int rows : {1000, 10000}) {
+    std::string written;
+    EXPECT_EQ(uidl_work_allocations_of([&] { written = uidl_work_list(rows); }), 1u) << rows << " rows";
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(rows) * kUidlWorkRow.size());
+    list = written;
+  }
+  const auto row = [&](std::size_t i) { return list.substr((i - 1) * kUidlWorkRow.size(), kUidlWorkRow.size()); };
+  EXPECT_EQ(row(1), "202401010000000001 uid-000000000001 1 0 0 7\r\n");
+  EXPECT_EQ(row(10), "202401010000000010 uid-000000000010 0 0 1 7\r\n");
+  EXPECT_EQ(row(9999), "202401010000009999 uid-000000009999 1 0 0 7\r\n");
+  EXPECT_EQ(row(10000), "202401010000010000 uid-000000010000 0 0 1 7\r\n");
+}
 
 // Each row costs its entry's two texts; the rows as read, the list and the
 // file's bytes are allocated once each, not a row at a time.
